The selection tests cover a timed playlist only after its time has run out. No test shows that a playlist started in the past with time left still plays by its priority, so a manager that dropped timed lists too early could go unnoticed. Cover that case, and let the fixture's usual way of activating a list also handle timed ones, so that they need no hand-written set-up.

The fixture's `activate()` writes the files, registers the list and activates it, but it passes a fixed duration of 0 and the current time to `activatePlaylist`. A test that needs a list with an end therefore cannot use it. `ExpiredPlaylistIsDroppedBeforeItIsAsked` says so in its first comment and repeats the touching, writing, registering and activating by hand. Its only timed list is one that is already over. That leaves the opposite outcome open: if the manager dropped any list with a duration, or any list whose start lies in the past, this test would still be satisfied.

I give `activate()` two trailing parameters, `durationSeconds` with default 0 and `start` with default `std::time(nullptr)`. C++ evaluates a default argument on each call, so a call that names neither still gets no end and the current time. A separate helper for timed lists would be the other way, but it would have to repeat the writing of the files and the choice between the two registration calls. Putting the new parameters last means that existing calls compile unchanged. The comment about the literal 0 has to change as well, because 0 becomes only the default.

The new case uses the same start as the expired one, ten seconds ago, and the same priorities, 10 against 1. With a duration of 1 second the list ended nine seconds ago, so `base.mp3` plays. With 3600 seconds the end probably lies 3590 seconds ahead, since the manager should add the duration to the start. `playlist::expired` compares the stop time with the current time, so the list stays and three selections give `show1.mp3`, `show2.mp3`, `show1.mp3`. Under the present helper, neither duration can be requested at all: a list activated through it always gets 0, which means no end.

The running list loops, so it cannot leave the queue by being used up, and an empty `calendar.ids()` after three selections shows that the manager has ended no event. I then deactivate it by its calendar id and expect `base.mp3`. This proves that the other list was waiting behind it the whole time. An hour leaves ample margin on a slow machine. I do not test the exact second at which a list expires, because that would need a sleep or a controllable clock and would make the test fragile.

The expired test now sets up its lists through the helper, with the same names, ids, looping, priorities, duration and start as before, and what it expects of the selection stays. One detail differs: the fatal assertion on the activation now sits inside `activate()`, so a refused activation still fails the test but returns from the helper only. That is how the helper already works for its other callers, and its comment keeps saying so.

@@ -38,9 +38,11 @@
 
     // Registers a list of the names (files are created) and activates it. A
     // list with commands is registered as the config names one, since only
-    // the operator's lists run them.
+    // the operator's lists run them. A duration other than 0 ends the list
+    // that many seconds after its start, which may lie in the past.
     void activate(const std::string& name, const std::vector<std::string>& lines, int id, bool loop,
-                  int priority = 1, bool shuffle = false)
+                  int priority = 1, bool shuffle = false, int durationSeconds = 0,
+                  std::time_t start = std::time(nullptr))
     {
         std::string content;
         bool commands = false;
@@ -68,9 +70,9 @@
         {
             manager.registerPlaylist(name, path, false);
         }
-        // A fatal assertion returns only from this helper, not from the calling test. The 0 is the
-        // duration and sets no end: the queue text shows stop:0 for such a list.
-        ASSERT_TRUE(manager.activatePlaylist(id, name, loop, priority, shuffle, 0, std::time(nullptr)));
+        // A fatal assertion returns only from this helper, not from the calling test. The default
+        // duration of 0 sets no end: the queue text shows stop:0 for such a list.
+        ASSERT_TRUE(manager.activatePlaylist(id, name, loop, priority, shuffle, durationSeconds, start));
     }
 
     // A path in the media folder by its name there; other paths stay.
@@ -196,17 +198,24 @@
     EXPECT_EQ(calendar.ids(), (std::vector<int>{2, 3, 1}));
 }
 
+TEST_F(PlaylistSelection, PlaylistWithTimeLeftPlaysByItsPriority)
+{
+    activate("base", {"base.mp3"}, 8, true);
+    // Started ten seconds ago for an hour. The expired list of the next test has the same start
+    // and priority, so only the duration makes the difference.
+    activate("show", {"show1.mp3", "show2.mp3"}, 9, true, 10, false, 3600, std::time(nullptr) - 10);
+    EXPECT_EQ(play(3), (std::vector<std::string>{"show1.mp3", "show2.mp3", "show1.mp3"}));
+    EXPECT_TRUE(calendar.ids().empty());
+    // "base" was waiting behind it all the time.
+    manager.deactivateByCalendarId(9);
+    EXPECT_EQ(play(1), std::vector<std::string>{"base.mp3"});
+}
+
 TEST_F(PlaylistSelection, ExpiredPlaylistIsDroppedBeforeItIsAsked)
 {
-    // These lists are set up by hand because `activate()` always passes the current time and no
-    // duration.
-    media.touch("late.mp3");
-    media.touch("base.mp3");
-    manager.registerPlaylist("late", media.write("late.m3u", "late.mp3\n"), false);
-    manager.registerPlaylist("base", media.write("base.m3u", "base.mp3\n"), false);
-    ASSERT_TRUE(manager.activatePlaylist(8, "base", true, 1, false, 0, std::time(nullptr)));
+    activate("base", {"base.mp3"}, 8, true);
     // Started ten seconds ago for one second.
-    ASSERT_TRUE(manager.activatePlaylist(9, "late", true, 10, false, 1, std::time(nullptr) - 10));
+    activate("late", {"late.mp3"}, 9, true, 10, false, 1, std::time(nullptr) - 10);
     // The time of "late" ran out nine seconds ago. With priority 10 against 1 it would otherwise
     // play first, and as a looping list it would not run out by itself.
     EXPECT_EQ(play(1), std::vector<std::string>{"base.mp3"});
